The splitting tests prove too little about the pieces they produce. Colour and layer are checked on one copy alone, from the line cut at one point. Most other pieces are compared by their end points, so a wrong or stale midpoint passes unnoticed, and the two halves of a circle could even lie on each other's side. The arcs being split all run anticlockwise. Each piece left by these cuts should be checked for its ends, midpoint, colour and layer, and clockwise arcs should be split as well, at one point and at two.

The splitting routines promise two things about their results. An appended copy carries the whole record of the entity it came from, and every entity whose ends change has its derived values worked out again. The tests hold the routines to both promises in just one place, the line cut at a single point. There the copy's `Colour` and `Layer` are compared, and both midpoints are compared too. Everywhere else the assertions are mostly `ExpectEnds` calls, which look only at the start and the end.

That matters because a start and an end do not determine an arc. The clearest case is `SplitCircleAtTwoPoints`, where the original runs from (0, -5) to (0, 5) and the copy from (0, 5) back to (0, -5). Those two points also bound the opposite half of the circle. A routine that left both midpoints on the wrong side would still satisfy the present assertions, although the midpoint is the value that says which way round an arc goes.

The arc cut at one point has a similar gap. The original keeps 0 to 60 degrees and its midpoint is checked at (4.330127, 2.5), but the copy, which sweeps 60 to 180 degrees, is checked by its ends alone. Suppose the copy kept the midpoint of the uncut arc, (0, 5). Under the present lines the test passes. With a midpoint check it fails, because the middle of 60 to 180 degrees lies at 120 degrees, which is (-2.5, 4.330127).

I want the full set of checks to be the easy thing to write, so I put it into one fixture helper, `ExpectPiece`. It takes the ends, the expected midpoint and a label, calls `ExpectEnds` for the ends, and then compares the midpoint, the colour and the layer. Repeating four assertions after each cut would work too, but that repetition is probably how the later cases came to check less than the first one.

The marks have to be available for arcs and circles as well as lines. `MarkedLine` both builds the line and sets its colour and layer, so I take the setting out into `Marked`, which accepts any entity number and returns it. `MarkedLine` stays as a short wrapper, and the existing line cases keep calling it unchanged. The marks differ from what a newly constructed entity would get in this model, whose default layer is BILLET and default colour 0, so a copy built afresh instead of from the record is caught.

I considered putting the midpoint into `ExpectEnds` itself. I decide against it because that helper also serves circles turned into arcs in place, where nothing has been marked and no copy exists. A second helper on top of it keeps those calls as they are and leaves the name `ExpectEnds` accurate.

For lines, the existing cut at two points is symmetric: the cuts at 3 and 7 on a line from 0 to 10 leave a middle piece whose midpoint is 5, exactly the midpoint before the cut. Checking it there cannot tell a recomputed value from a stale one, although the copies' midpoints, 1.5 and 8.5, do tell. I therefore keep that case and add one cut at 5 and 9. Its middle piece must have its midpoint at 7, so a leftover 5 fails.

In the new line case I again pass the point farther from the start first. The declaration of `SplitLineAtTwoPoints` describes the outcome for that order, with the second point nearer the start. It says nothing explicit about the opposite order, so I do not write an expectation for it; that behaviour still has to be settled before a test pins it.

For the circle halves the expected midpoints depend on the direction. Clockwise from (0, -5) the polar angle falls from 270 to 90 degrees, so the original passes (-5, 0) and the copy passes (5, 0). Anticlockwise, the two swap. I also compare the `GeomType` of the original half, since the present lines compare only the copy's, and the circle is meant to become two arcs of its direction.

The anticlockwise arc cases gain marks and midpoints, and the cut at one point also gains the entity count, which it does not assert today. Without that count a missing copy would show up as a series of confusing coordinate failures. With the two cuts at 60 and 120 degrees, the copies' midpoints lie at 30 and 150 degrees, both different from the uncut arc's 90. The middle piece shares those 90 degrees, which is the same symmetry the line has.

Clockwise arcs get their own test, since both arcs split at present are of type `AnticlockwiseArc`. The arc runs from (-5, 0) over the top to (5, 0), so its angle falls from 180 to 0 degrees. Cut once at 120 degrees, the original's midpoint is at 150 and the copy's at 60. If the copy were swept the wrong way, its midpoint would land at 240 degrees, below the centre, and the check would catch it. Both pieces must also still be clockwise arcs.

For the two solutions on a clockwise arc I choose 120 and 30 degrees instead of mirroring the anticlockwise case. The middle piece then has its midpoint at 75 degrees, which is (1.294095, 4.829629) and clearly not the uncut (0, 5). The last piece, from 30 to 0 degrees, has its midpoint at 15 degrees. I run the solutions in both orders, because the piece nearer the start must come first whichever solution holds it. At 120 degrees the cut is 5 away from the start, while the one at 30 degrees is more than 9 away, so the order is unambiguous.

The expected coordinates are rounded to six decimals. `Near` allows 0.0001 in each coordinate, which leaves ample room for float sines and cosines at radius 5. Failures inside the helper report the helper's line instead of the caller's, so each assertion there appends the label and the entity number, just as `ExpectEnds` does. Every existing end-point, colour and layer comparison stays, either directly or through `ExpectPiece`.

@@ -17,12 +17,19 @@
 // directly after the entity just drawn. Which piece stays under the old number differs between
 // lines and arcs, and that choice decides what a reference by number points to afterwards.
 struct SplittingTest : KernelFixture {
-    // A line whose record carries marks a copy must keep.
-    int MarkedLine(P start, P end) {
-        const int n = Line(start, end);
+    // Gives the entity's record marks that every piece cut from it must keep; returns its number.
+    int Marked(int n) {
         Model.Geom(n).Colour = 255;
         Model.Geom(n).Layer = "PROFILE";
         return n;
+    }
+    int MarkedLine(P start, P end) { return Marked(Line(start, end)); }
+    // A piece of a marked entity: its ends, the midpoint that belongs to them, and the marks.
+    void ExpectPiece(int n, P start, P end, P mid, const char* what) {
+        ExpectEnds(n, start, end, what);
+        EXPECT_TRUE(Near(Model.Geom(n).Mid(), mid)) << what << " midpoint of " << n;
+        EXPECT_EQ(Model.Geom(n).Colour, 255) << what << " colour of " << n;
+        EXPECT_EQ(std::string(Model.Geom(n).Layer), "PROFILE") << what << " layer of " << n;
     }
     void ExpectEnds(int n, P start, P end, const char* what) {
         EXPECT_TRUE(Near(Model.Geom(n).Start(), start)) << what << " start of " << n;
@@ -36,21 +43,25 @@
     // worked out again: (4 + 10) / 2 = 7 and (0 + 4) / 2 = 2, not the uncut line's 5.
     SplitLineAtPoint(Model, line, {4, 0});
     ASSERT_EQ(Model.EntityCount(), line + 1);
-    ExpectEnds(line + 1, {0, 0}, {4, 0}, "copy");
-    ExpectEnds(line, {4, 0}, {10, 0}, "itself");
-    EXPECT_TRUE(Near(Model.Geom(line).Mid(), {7, 0}));
-    EXPECT_TRUE(Near(Model.Geom(line + 1).Mid(), {2, 0}));
-    EXPECT_EQ(Model.Geom(line + 1).Colour, 255);
-    EXPECT_EQ(std::string(Model.Geom(line + 1).Layer), "PROFILE");
+    ExpectPiece(line + 1, {0, 0}, {4, 0}, {2, 0}, "copy");
+    ExpectPiece(line, {4, 0}, {10, 0}, {7, 0}, "itself");
 
     const int other = MarkedLine({0, 5}, {10, 5});
     // The point farther from the start is passed first, so the routine has to order the two
     // itself. The original keeps the middle piece.
     SplitLineAtTwoPoints(Model, other, {7, 5}, {3, 5});
     ASSERT_EQ(Model.EntityCount(), other + 2);
-    ExpectEnds(other + 1, {0, 5}, {3, 5}, "copy 1");
-    ExpectEnds(other + 2, {7, 5}, {10, 5}, "copy 2");
-    ExpectEnds(other, {3, 5}, {7, 5}, "itself");
+    ExpectPiece(other + 1, {0, 5}, {3, 5}, {1.5f, 5}, "copy 1");
+    ExpectPiece(other + 2, {7, 5}, {10, 5}, {8.5f, 5}, "copy 2");
+    ExpectPiece(other, {3, 5}, {7, 5}, {5, 5}, "itself");
+
+    // That middle piece shares the uncut line's midpoint. Here it does not: 7, not 5.
+    const int uneven = MarkedLine({0, 8}, {10, 8});
+    SplitLineAtTwoPoints(Model, uneven, {9, 8}, {5, 8});
+    ASSERT_EQ(Model.EntityCount(), uneven + 2);
+    ExpectPiece(uneven + 1, {0, 8}, {5, 8}, {2.5f, 8}, "copy 1");
+    ExpectPiece(uneven + 2, {9, 8}, {10, 8}, {9.5f, 8}, "copy 2");
+    ExpectPiece(uneven, {5, 8}, {9, 8}, {7, 8}, "itself");
 }
 
 TEST_F(SplittingTest, CirclesBecomeArcsOfTheirDirection) {
@@ -87,14 +98,18 @@
         // Clockwise the short way down, anticlockwise the long way round.
         EXPECT_TRUE(Near(Model.Geom(traced).Mid(), clockwise ? P{3.535534f, -3.535534f} : P{-3.535534f, 3.535534f}));
 
-        const int halves = Circle({0, 0}, 5, 0, c.circle);
+        const int halves = Marked(Circle({0, 0}, 5, 0, c.circle));
         // The original runs from the second point to the first, the copy from the first to the
         // second, so the two halves close the circle.
         SplitCircleAtTwoPoints(Model, halves, {0, 5}, {0, -5});
         ASSERT_EQ(Model.EntityCount(), halves + 1);
+        EXPECT_EQ(Model.Geom(halves).GeomType, c.arc);
         EXPECT_EQ(Model.Geom(halves + 1).GeomType, c.arc);
-        ExpectEnds(halves, {0, -5}, {0, 5}, "itself");
-        ExpectEnds(halves + 1, {0, 5}, {0, -5}, "copy");
+        // The ends fit either side of the circle; the midpoint tells which side a half lies on.
+        // From the bottom to the top, clockwise passes the left and anticlockwise the right.
+        const P left{-5, 0}, right{5, 0};
+        ExpectPiece(halves, {0, -5}, {0, 5}, clockwise ? left : right, "itself");
+        ExpectPiece(halves + 1, {0, 5}, {0, -5}, clockwise ? right : left, "copy");
     }
 }
 
@@ -102,27 +117,56 @@
     // Anticlockwise from (5, 0) to (-5, 0) over the top.
     const P right{5, 0}, left{-5, 0};
     const P at60{2.5f, 4.330127f}, at120{-2.5f, 4.330127f};
-    const int arc = Arc(geom_type::AnticlockwiseArc, {0, 0}, 5, right, left);
+    const P at30{4.330127f, 2.5f}, at150{-4.330127f, 2.5f};
+    const int arc = Marked(Arc(geom_type::AnticlockwiseArc, {0, 0}, 5, right, left));
     // Unlike a line, an arc cut once keeps its first piece. That piece sweeps 0 to 60 degrees, so
-    // its midpoint is at 30: (5 * cos 30, 5 * sin 30) = (4.330127, 2.5).
+    // its midpoint is at 30: (5 * cos 30, 5 * sin 30) = (4.330127, 2.5). The copy sweeps 60 to
+    // 180, with its midpoint at 120.
     SplitArcAtPoint(Model, arc, at60);
-    ExpectEnds(arc, right, at60, "itself");
-    ExpectEnds(arc + 1, at60, left, "copy");
-    EXPECT_TRUE(Near(Model.Geom(arc).Mid(), {4.330127f, 2.5f}));
+    ASSERT_EQ(Model.EntityCount(), arc + 1);
+    ExpectPiece(arc, right, at60, at30, "itself");
+    ExpectPiece(arc + 1, at60, left, at120, "copy");
 
     // The two solutions in either order: the one nearer the start ends the
     // first piece.
     for (const bool swapped : {false, true}) {
-        const int n = Arc(geom_type::AnticlockwiseArc, {0, 0}, 5, right, left);
+        const int n = Marked(Arc(geom_type::AnticlockwiseArc, {0, 0}, 5, right, left));
         // The routine reads its cuts from the model's intersection results, not from arguments, so
         // both must be set before the call.
         Model.Intersection.IntersectionPoint1 = swapped ? at60 : at120;
         Model.Intersection.IntersectionPoint2 = swapped ? at120 : at60;
         SplitArcAtTwoPoints(Model, n);
         ASSERT_EQ(Model.EntityCount(), n + 2);
-        ExpectEnds(n + 1, right, at60, "copy 1");
-        ExpectEnds(n, at60, at120, "itself");
-        ExpectEnds(n + 2, at120, left, "copy 2");
+        ExpectPiece(n + 1, right, at60, at30, "copy 1");
+        ExpectPiece(n, at60, at120, {0, 5}, "itself");
+        ExpectPiece(n + 2, at120, left, at150, "copy 2");
+    }
+}
+
+TEST_F(SplittingTest, ClockwiseArcsAreCutAlongTheirOwnSweep) {
+    // Clockwise from (-5, 0) to (5, 0) over the top: the polar angle falls from 180 to 0 degrees.
+    const P left{-5, 0}, right{5, 0};
+    const P at150{-4.330127f, 2.5f}, at120{-2.5f, 4.330127f}, at60{2.5f, 4.330127f}, at30{4.330127f, 2.5f};
+    const int arc = Marked(Arc(geom_type::ClockwiseArc, {0, 0}, 5, left, right));
+    // The copy falls from 120 to 0. Swept the wrong way, its midpoint would lie at 240 degrees.
+    SplitArcAtPoint(Model, arc, at120);
+    ASSERT_EQ(Model.EntityCount(), arc + 1);
+    EXPECT_EQ(Model.Geom(arc).GeomType, geom_type::ClockwiseArc);
+    EXPECT_EQ(Model.Geom(arc + 1).GeomType, geom_type::ClockwiseArc);
+    ExpectPiece(arc, left, at120, at150, "itself");
+    ExpectPiece(arc + 1, at120, right, at60, "copy");
+
+    for (const bool swapped : {false, true}) {
+        const int n = Marked(Arc(geom_type::ClockwiseArc, {0, 0}, 5, left, right));
+        Model.Intersection.IntersectionPoint1 = swapped ? at30 : at120;
+        Model.Intersection.IntersectionPoint2 = swapped ? at120 : at30;
+        SplitArcAtTwoPoints(Model, n);
+        ASSERT_EQ(Model.EntityCount(), n + 2);
+        // The middle piece's midpoint is at 75 degrees, not at the uncut arc's 90; that of the
+        // last piece is at 15.
+        ExpectPiece(n + 1, left, at120, at150, "copy 1");
+        ExpectPiece(n, at120, at30, {1.294095f, 4.829629f}, "itself");
+        ExpectPiece(n + 2, at30, right, {4.829629f, 1.294095f}, "copy 2");
     }
 }
 
